When marking a range used is refused, the error names only its start offset and carries the catch-all cause. The message should also say where the range ends and which offsets it had to stay within, and the cause should identify a damaged file, so callers can explain the failure.

MarkUsed refuses a range in two cases: the start lies before kFirstAMapOffset or past the last interval, or first + count exceeds kSlotsPerAMap. Both throws build their text from Hex(ib) alone and pass no cause, so GetCause() returns Cause::Other, which stands for misuse or nothing more to say. In pst_file.cpp, MarkUsed is called on an offset and size in the same condition that tests ib % kSlotSize, so those values probably come from the file's own structures. A range that does not fit the maps then means a damaged file, and Cause::Damaged exists for that.

Take one interval and a 512-byte range at 0x4200. Today the text is "allocation at 0x4200 lies outside the file", which is misleading, because that offset is in front of the first map rather than beyond the end of the file. With the new text, the same sentence continues with ": it ends at 0x4400 but must stay within 0x4400 to 0x42400". For 512 bytes at 0x42300, first is 3964 and count is 8, so the sum 3972 exceeds 3968. The present message says only that a boundary is crossed, whereas the new one adds that the range ends at 0x42500 and gives the same limits.

I put the wording and the cause into one local helper, RefuseRange, so the two refusals cannot drift apart. The limits differ per case: the first uses FileEofFor(maps_.size()) as its end, and the second uses the bounds of interval k. Rewording the exception in the caller would be the alternative, but the caller would have to work out again which check failed. The existing sentences stay as the start of each message, so code that looks for them still finds them.

The conditions do not change, so the same ranges are refused, and still before Expand touches the interval. Callers do notice the longer text and the different GetCause() value; whether any handler branches on Cause::Other here still has to be checked. A test should pin down Cause::Damaged and the end and limit offsets for one range in front of the maps, one past the last interval and one across an interval's end.

@@ -21,6 +21,14 @@
 // Slot 0 is the top bit of byte 0; for example, slot 10 tests byte 1 against 0x20.
 bool Bit(const AllocationMap::Bitmap& bits, uint32_t slot) {
     return (bits[slot / 8] & (0x80u >> (slot % 8))) != 0;
+}
+
+// Throws for a range the maps cannot take. `from` and `end` are the offsets it had to stay within.
+// The cause is Damaged because the ranges to mark come from the file's own structures.
+[[noreturn]] void RefuseRange(Ib ib, uint64_t bytes, const char* problem, Ib from, Ib end) {
+    throw NdbError("allocation at " + Hex(ib) + " " + problem + ": it ends at " + Hex(ib + bytes) +
+                       " but must stay within " + Hex(from) + " to " + Hex(end),
+                   NdbError::Cause::Damaged);
 }
 
 }  // namespace
@@ -214,12 +222,13 @@
 bool AllocationMap::MarkUsed(Ib ib, uint64_t bytes) {
     const uint64_t k = AMapIndexOf(ib);
     if (ib < kFirstAMapOffset || k >= maps_.size()) {
-        throw NdbError("allocation at " + Hex(ib) + " lies outside the file");
+        RefuseRange(ib, bytes, "lies outside the file", kFirstAMapOffset, FileEofFor(maps_.size()));
     }
     auto first = static_cast<uint32_t>((ib - AMapOffset(k)) / kSlotSize);
     const auto count = static_cast<uint32_t>(bytes / kSlotSize);
     if (first + count > kSlotsPerAMap) {
-        throw NdbError("allocation at " + Hex(ib) + " crosses an allocation map boundary");
+        RefuseRange(ib, bytes, "crosses an allocation map boundary", AMapOffset(k),
+                    AMapOffset(k + 1));
     }
     Bitmap& bits = Expand(k);
     bool clean = true;
